The print tests compare pixels in two places: once for a page still in memory and once for a printed file that has been read back. Both copies check the size and stop after five bad pixels, so a change to one is easily missed in the other. The file readers also hand back width, height and pixels as three loose values, which the tests then index by hand. We want a single comparison for both cases and a read-back picture handled as one value. What is checked, and the wording of the pixel failure messages, should stay as it is.

`ExpectPage` and `ExpectImage` do the same job on two kinds of input. Each asserts the width and the height, walks the pixels, reports a mismatch in hexadecimal together with the expected value, and gives up after five bad pixels. They differ in where the actual pixel comes from, and in the first words of the message, which are "pixel" in one and "printed pixel" in the other.

The cause is that the actual picture has no type of its own. `Expected` already holds `w`, `h` and `px`, but the result of `ReadPpm` or `ReadPng` travels as two integers and a vector. `ExpectImage` therefore takes four parameters, and the tests declare three variables before they can read a file. `ExpectPage` reads through `PagePixel` instead, so it cannot share the loop with `ExpectImage`.

I introduce a small aggregate, `Picture`, with the three members that `Expected` has now, and let `Expected` derive from it. `Expected` keeps its constructor signature, its white initial fill and its `Paste` member. The code that builds expected pages therefore compiles as it stands, and an `Expected` can be passed wherever a `Picture` is wanted.

The comparison becomes `ExpectPicture`, which takes the actual picture, the expected picture and the words that open the message. `ExpectPage` stays as the entry point for a page image: it asserts that the page exists, copies the pixels into a `Picture` through `PagePixel`, and passes that on. I considered handing the comparison a callback that fetches a pixel, which would avoid the copy. A plain value is easier to read, though, and the printed files arrive as a vector of pixels anyway.

The copy in `ExpectPage` has to use the page's own dimensions and not the expected ones. If a page came out smaller than expected, reading it with the expected size would run past its pixel bytes before any assertion could stop the test. With the page's own size the copy is always in range, and `ExpectPicture` then fails on the width or height before it looks at a single pixel. The cost is that a page of the wrong size is read once before it is rejected, which does not matter in a test.

Take a printed picture 290 wide and 70 high whose pixel at column 0, row 20 is wrong. Today `ExpectImage` finds it at index 20 * 290, which is 5800, and turns that back into coordinates with `5800 % 290` and `5800 / 290`, so the message says "printed pixel 0,20". `ExpectPicture` walks rows and columns directly, reaches the same element through `at(0, 20)`, and prints the same "printed pixel 0,20" followed by the two hexadecimal values. The order of the walk is also the same, row by row from the top, so the first five mismatches reported are the same five.

The hand-written indexing in the A4 case benefits as well. There `left` is 20 + (550 - 400) / 2, which is 95, and `top` is 21. The present check of the last pixel of the fitted picture computes `size_t(top + 799) * w + left + 399`, which is 820 * 595 + 494, or 488394. The new line asks for `printed.at(left + 399, top + 799)`, that is column 494 of row 820, which is the same element. The reader sees the coordinates without having to undo the multiplication, and the white pixel just left of the picture becomes `printed.at(left - 1, top)`.

For the readers I change only how the result leaves the function. Each takes a `Picture&` and opens with a structured binding that names its members `w`, `h` and `px`. The bodies go on using those names, so the PPM header check and the copying of the cairo rows need no rewriting. Returning a `Picture` by value would need a separate way to signal failure, while the present `bool` result already fits `ASSERT_TRUE`. The binding works because `Picture` is a plain struct with exactly three public data members, and a fourth member would stop these two lines from compiling.

The message prefix deserves a decision, since a single comparison tempts one to drop it. I keep it as a parameter, because "printed pixel" tells whoever reads a failure that the fault showed up in the rendered document and not in the page held in memory. What does differ is the expression text GoogleTest prints when a size assertion fails: it will name `got.w` or `got.h` where it now names `page->width()` or the bare `w`. The values shown are the same, and nothing should depend on that text.

Fatal assertions need a moment's care. `ASSERT_EQ` inside `ExpectPicture` returns from that function only, and `ExpectPage` has nothing left to do after the call, so a size mismatch still ends the whole comparison. For the tests this is the behaviour they already have, because both present helpers are void functions whose fatal failures do not stop the calling test.

The PNG test reads several files into the same variables, and I keep that by reusing one `Picture` called `printed`. `ReadPng` sets the width and height and calls `px.assign` for the new size, so nothing of the previous picture survives a successful read. After a failed read the surrounding `ASSERT_TRUE` leaves the test, so a stale picture is never compared.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the set of existing checks: the size and pixels of the rendered PDF, the two landscape PNG pages against their expected pictures, and on the A4 page the sheet size of 595 by 842 plus the four sampled pixels. Each of these keeps its expected value, so a difference in outcome would point to a mistake in the helpers and not to the printing code.

@@ -57,12 +57,17 @@
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// A picture as 0xRRGGBB values, row by row from the top.
+struct Picture {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> px;
+  uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * w + x]; }
+};
+
 // The page a script expects: white, with opaque images pasted at their
 // places (page coordinates).
-struct Expected {
-  int32_t w, h;
-  std::vector<uint32_t> px;
-  Expected(int32_t w, int32_t h) : w(w), h(h), px(size_t(w) * h, 0xFFFFFFu) {}
+struct Expected : Picture {
+  Expected(int32_t w, int32_t h) : Picture{w, h, std::vector<uint32_t>(size_t(w) * h, 0xFFFFFFu)} {}
   void Paste(IImage* img, int32_t at_x, int32_t at_y) {
     for (int32_t y = 0; y < img->height(); ++y)
       for (int32_t x = 0; x < img->width(); ++x)
@@ -71,18 +76,26 @@
   }
 };
 
-void ExpectPage(IImage* page, const Expected& e) {
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->width(), e.w);
-  ASSERT_EQ(page->height(), e.h);
+// Reports the first few differing pixels; `what` opens each message.
+void ExpectPicture(const Picture& got, const Picture& e, const char* what) {
+  ASSERT_EQ(got.w, e.w);
+  ASSERT_EQ(got.h, e.h);
   int bad = 0;
   for (int32_t y = 0; y < e.h && bad < 5; ++y)
     for (int32_t x = 0; x < e.w && bad < 5; ++x)
-      if (PagePixel(page, x, y) != e.px[size_t(y) * e.w + x]) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << PagePixel(page, x, y) << " expected "
-                      << e.px[size_t(y) * e.w + x];
+      if (got.at(x, y) != e.at(x, y)) {
+        ADD_FAILURE() << what << " " << x << "," << y << ": " << std::hex << got.at(x, y) << " expected "
+                      << e.at(x, y);
         ++bad;
       }
+}
+
+void ExpectPage(IImage* page, const Expected& e) {
+  ASSERT_TRUE(page);
+  Picture got{page->width(), page->height(), {}};
+  for (int32_t y = 0; y < got.h; ++y)
+    for (int32_t x = 0; x < got.w; ++x) got.px.push_back(PagePixel(page, x, y));
+  ExpectPicture(got, e, "pixel");
 }
 
 InterfacePtr<CPrintRenderTarget> NewTarget() {
@@ -484,7 +497,8 @@
 }
 
 // A binary PPM (as pdftoppm writes it) as 0xRRGGBB values.
-bool ReadPpm(const std::string& path, int32_t& w, int32_t& h, std::vector<uint32_t>& px) {
+bool ReadPpm(const std::string& path, Picture& out) {
+  auto& [w, h, px] = out;
   std::istringstream in(ReadFile(path));
   std::string magic;
   int maxval = 0;
@@ -499,7 +513,8 @@
   return true;
 }
 
-bool ReadPng(const std::string& path, int32_t& w, int32_t& h, std::vector<uint32_t>& px) {
+bool ReadPng(const std::string& path, Picture& out) {
+  auto& [w, h, px] = out;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   if (ok) {
@@ -517,18 +532,6 @@
   }
   cairo_surface_destroy(s);
   return ok;
-}
-
-void ExpectImage(int32_t w, int32_t h, const std::vector<uint32_t>& px, const Expected& e) {
-  ASSERT_EQ(w, e.w);
-  ASSERT_EQ(h, e.h);
-  int bad = 0;
-  for (size_t i = 0; i < px.size() && bad < 5; ++i)
-    if (px[i] != e.px[i]) {
-      ADD_FAILURE() << "printed pixel " << i % w << "," << i / w << ": " << std::hex << px[i] << " expected "
-                    << e.px[i];
-      ++bad;
-    }
 }
 
 // The example page: 100 x 50 at (10, 20), then at (200, 0); the page
@@ -558,10 +561,9 @@
   EXPECT_EQ(files->jobs()[0].title, "Talvern");
   const std::string pdf = files->jobs()[0].path, out = dir.path() + "/render";
   ASSERT_EQ(std::system(("pdftoppm -r 72 -singlefile '" + pdf + "' '" + out + "'").c_str()), 0);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(ReadPpm(out + ".ppm", w, h, px));
-  ExpectImage(w, h, px, e);
+  Picture printed;
+  ASSERT_TRUE(ReadPpm(out + ".ppm", printed));
+  ExpectPicture(printed, e, "printed pixel");
   ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + dir.path() + "/info.txt'").c_str()), 0);
   const std::string info = ReadFile(dir.path() + "/info.txt");
   EXPECT_EQ(InfoField(info, "Title"), "Talvern") << info;
@@ -576,11 +578,10 @@
   InterfacePtr<IRenderTarget> t = device->CreateRenderTarget();
   const Expected e = DrawExample(t.get());
   EXPECT_TRUE(t->RenderEnd());
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> px;
+  Picture printed;
   ASSERT_EQ(files->jobs().size(), 1u);
-  ASSERT_TRUE(ReadPng(files->jobs()[0].path, w, h, px));
-  ExpectImage(w, h, px, e);
+  ASSERT_TRUE(ReadPng(files->jobs()[0].path, printed));
+  ExpectPicture(printed, e, "printed pixel");
 
   // A viewport larger than the page set after drawing: the whole page
   // image, nothing past it.
@@ -589,8 +590,8 @@
   t->viewport(&big);
   EXPECT_TRUE(t->RenderEnd());
   ASSERT_EQ(files->jobs().size(), 2u);
-  ASSERT_TRUE(ReadPng(files->jobs()[1].path, w, h, px));
-  ExpectImage(w, h, px, again);
+  ASSERT_TRUE(ReadPng(files->jobs()[1].path, printed));
+  ExpectPicture(printed, again, "printed pixel");
 
   // A page higher than wide on A4 with margins: portrait, fitted to the
   // printable area and centred (each page pixel becomes a 20 x 20 block).
@@ -600,15 +601,15 @@
   t->viewport(&origin);
   Draw(t.get(), tall.get(), origin);
   EXPECT_TRUE(t->RenderEnd());
-  ASSERT_TRUE(ReadPng(dir.path() + "/page-0003.png", w, h, px));
-  EXPECT_EQ(w, 595);
-  EXPECT_EQ(h, 842);
+  ASSERT_TRUE(ReadPng(dir.path() + "/page-0003.png", printed));
+  EXPECT_EQ(printed.w, 595);
+  EXPECT_EQ(printed.h, 842);
   // Area 550 x 800: scale 20, limited by the width (20 * 20 = 400 fits, 40 * 20 = 800).
   const int32_t left = 20 + (550 - 400) / 2, top = 21;
-  EXPECT_EQ(px[size_t(top) * w + left], Pixel32(tall.get(), 0, 0));
-  EXPECT_EQ(px[size_t(top + 799) * w + left + 399], Pixel32(tall.get(), 19, 39));
-  EXPECT_EQ(px[size_t(top + 30) * w + left + 30], Pixel32(tall.get(), 1, 1));
-  EXPECT_EQ(px[size_t(top) * w + left - 1], 0xFFFFFFu);
+  EXPECT_EQ(printed.at(left, top), Pixel32(tall.get(), 0, 0));
+  EXPECT_EQ(printed.at(left + 399, top + 799), Pixel32(tall.get(), 19, 39));
+  EXPECT_EQ(printed.at(left + 30, top + 30), Pixel32(tall.get(), 1, 1));
+  EXPECT_EQ(printed.at(left - 1, top), 0xFFFFFFu);
 }
 
 TEST_F(PrintTest, NoDestinationPrintsNothingAndDropsThePage) {
